An open sheet fits its screen only around the time it is shown. If the screen's available area shrinks later, or the content grows, the footer buttons can end up off the screen. A list shortened for a small screen also stays short after the room comes back.

While a sheet is open, it should keep fitting the screen it is on: shorten when room is lost, regain lost height when room returns, and grow with scrolling content. A sheet that has settled should move only as far as needed, and the focused control should stay in sight when its list shortens.

`fitOnScreen()` compares `height()` with `screenRoom(*this).height()` and, when the sheet is too tall, takes the excess from its scroll areas, leaving each at least `kLeastScroll`, which is 96. It does that by lowering the minimum height and setting the maximum height of each area. Nothing remembers what those limits were, and there is no branch for a sheet that is shorter than the room.

The second half of the problem is when this runs. `showEvent` calls it once and then again through single-shot timers at 0, 50, 150, 400, 1000 and 2000 milliseconds. Those timers exist so that the sheet can react to the window manager's frame. After the last one, a panel that appears, a changed resolution or a longer content gets no reaction from this code.

Here is an example. A sheet is 900 high with one scroll area of 500, and the room is 700. The excess is 200, so the area gets a maximum of 300 and the sheet becomes 700 high. If the room then becomes 1000 and `fitOnScreen()` runs, the excess is -300, the block is skipped and the area keeps its maximum of 300. With the new code the spare height is 300, the area lacks 200 of its recorded 500, its own limits come back and the sheet returns to 900.

To give height back I need state per scroll area: its height before the first shortening, its own limits, and the limits I set. The class declaration should stay as it is, so I put this state in a file-local `QObject` that is a child of the dialog. I look it up by object name rather than by type, because a class without `Q_OBJECT` cannot be found by type. The existing `SheetProminentFocus` is already a local `QObject` of that kind.

A simpler idea is to restore all limits on every pass, measure, and shorten again. I reject it because every pass would resize a visible window twice, and because a layout above a nested widget may only catch up through posted events, so the height measured in between could be stale. Working from the current difference is steadier: a negative spare shortens, a positive one gives back, and zero changes nothing, so repeated passes settle.

Shortening keeps today's order, where the first area gives down to 96 before the next one gives anything. Giving back runs in reverse. Take areas of 300 and 250 and an excess of 250: the first gives 204 and stands at 96, the second gives 46 and stands at 204. If 100 returns, the second gets its 46 and is released, and the first rises by 54 to 150. That is the state a direct fit with an excess of 150 produces, so the result does not depend on the route taken.

A recorded full height can become outdated while an area is held, because its content may grow from 500 to 600 in the meantime. Once the area reaches the recorded 500 it is released completely and takes the height it now asks for. If that is too much, the sheet grows, the resize triggers another pass, and that pass shortens the area with 600 as the new record. This converges, since a sheet that exactly fills the room has no spare height to hand out.

Other code may also set limits on a held area, probably through something like a fixed height. Before each pass I therefore compare the area's maximum with the one I set. If they differ, I drop the record and return only those limits that are still mine, with the minimum bounded by the present maximum. An area that is hidden within the sheet is released too, and a destroyed one disappears through its `QPointer`.

A scroll area inside another scroll area needs a decision. The present loop can shorten the inner one once the outer one has reached 96, although the outer one then already fixes the height the sheet sees. When giving back, the inner area could absorb all the spare height without the sheet growing, and no further pass would follow. So only outermost areas are shortened, and an inner area keeps its height.

There are three triggers for later passes. `QWindow::screenChanged` covers a sheet that lands on another screen, `QScreen::availableGeometryChanged` covers panels and resolutions, and a resize of the dialog covers content. A resize counts when the sheet got taller, or when any area is held, because a shrinking neighbour can free room for it. All of them start one zero-interval timer, so a burst of changes costs one pass. The connections are renewed on each show.

Where the sheet goes matters more once passes run late. `fitOnScreen()` sends a sheet that reaches past an edge back over its window, which is right while the window manager may still misreport the frame. A person who has moved the sheet aside would find that jump annoying. So passes within the first 2000 milliseconds still call `fitOnScreen()`, and later ones use the one-argument `fitToScreen`, which moves the sheet to the nearest place inside. A direct call of `fitOnScreen()` still uses the place over the window, because a test of the sheet's keys calls it directly. A sheet that someone parked partly off the screen does come back inside when it grows.

`SheetContentScroll` also needs a change, because its size hint is the content's size hint. When the content's layout changes, its event filter only adjusts the content's minimum height; nothing there tells the surrounding layout that the hint is different, so the sheet probably keeps its old height and scrolls although there is room. I let it call `updateGeometry()`, but only when the hint has really changed, so that layout requests cannot feed each other.

When a late pass shortens an area, the field someone is typing in could end up below its lower edge. After such a pass I ask each held area to keep the focus widget visible; the call has no effect for a widget outside that area's content. I leave this out of the passes around opening, so that a sheet still opens at the top of its content.

A test should shorten a sheet, raise the room, and check that the area's minimum and maximum heights are the ones it began with. It should also check the two-area example in both directions, a content that grows after the framing period and still leaves the footer on the screen, and a held area whose maximum is set from outside and then stays as set. A second `fitOnScreen()` on a settled sheet should change no height.

@@ -10,20 +10,25 @@
 #include "views/design/Theme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vantorell {
 
@@ -124,8 +129,10 @@
     keepContentHeight();
   }
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
       keepContentHeight();
+      askAgain();
+    }
     return QScrollArea::eventFilter(watched, event);
   }
 
@@ -141,6 +148,17 @@
     if (needed > 0 && content->minimumHeight() != needed)
       content->setMinimumHeight(needed);
   }
+  // The area asks for its content's size: the layout around it hears when
+  // that size is another one, so that the sheet grows and shrinks with it.
+  void askAgain() {
+    const QSize hint = sizeHint();
+    if (hint == m_asked)
+      return;
+    m_asked = hint;
+    updateGeometry();
+  }
+
+  QSize m_asked;
 };
 
 } // namespace
@@ -211,6 +229,197 @@
   });
 }
 
+namespace {
+
+// When a shown sheet looks at its frame again, in milliseconds after its
+// showing; past the last one the window manager is taken to be done with it.
+constexpr std::array kFramingMoments{0, 50, 150, 400, 1000, 2000};
+
+// Keeps the heights of a sheet to the room its screen has, for as long as
+// the sheet is open. The sheet's scrolling parts give way when it is too
+// tall, each keeping a few lines, and get their height back, the last one
+// shortened first, when there is room again. It looks again whenever the
+// screen, its available area or the sheet's own height changes.
+class SheetRoom final : public QObject {
+public:
+  // The one of `sheet`, made on first use; it goes with the sheet.
+  static SheetRoom &of(SheetDialog &sheet) {
+    const QString name = QStringLiteral("sheetRoom");
+    if (auto *room = sheet.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<SheetRoom *>(room);
+    return *new SheetRoom(sheet, name);
+  }
+
+  // The sheet is shown: follows its window from screen to screen.
+  void follow() {
+    m_shown.start();
+    QObject::disconnect(m_screenChange);
+    QWindow *window = m_sheet.windowHandle();
+    if (!window)
+      return;
+    m_screenChange = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+      followScreen(screen);
+      m_again.start();
+    });
+    followScreen(window->screen());
+  }
+
+  // Fits the heights to the room there is now; the sheet has a layout.
+  // Answers whether the sheet was too tall.
+  bool fit() {
+    m_sheet.layout()->activate();
+    tidy();
+    const int spare = screenRoom(m_sheet).height() - m_sheet.height();
+    if (spare < 0)
+      shorten(-spare);
+    else if (spare > 0)
+      giveBack(spare);
+    m_sheet.layout()->activate();
+    return spare < 0;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &m_sheet && event->type() == QEvent::Resize) {
+      const auto *resize = static_cast<QResizeEvent *>(event);
+      // A sheet that got shorter matters only to the areas held short: they
+      // may have room again.
+      if (resize->size().height() > resize->oldSize().height() || !m_held.empty())
+        m_again.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kLeastScroll = 96;
+
+  // An area held shorter than it was: its height and limits before, and the
+  // limits it was given.
+  struct Held {
+    QPointer<QScrollArea> area;
+    int full = 0;
+    int ownLeast = 0;
+    int ownMost = 0;
+    int keptLeast = 0;
+    int keptMost = 0;
+  };
+
+  SheetRoom(SheetDialog &sheet, const QString &name) : QObject(&sheet), m_sheet(sheet) {
+    setObjectName(name);
+    m_again.setSingleShot(true);
+    m_again.setInterval(0);
+    connect(&m_again, &QTimer::timeout, this, [this] { refit(); });
+    sheet.installEventFilter(this);
+  }
+
+  void followScreen(QScreen *screen) {
+    QObject::disconnect(m_areaChange);
+    if (screen)
+      m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_again.start(); });
+  }
+
+  void refit() {
+    if (!m_sheet.isVisible() || !m_sheet.layout())
+      return;
+    if (m_shown.elapsed() <= kFramingMoments.back()) {
+      m_sheet.fitOnScreen();
+      return;
+    }
+    // Framed long ago, and maybe moved by the person since: it goes no
+    // further than to the nearest place inside.
+    if (fit())
+      keepFocusInSight();
+    fitToScreen(m_sheet);
+  }
+
+  void keepFocusInSight() {
+    QWidget *focused = m_sheet.focusWidget();
+    if (!focused)
+      return;
+    for (const Held &held : m_held)
+      if (held.area)
+        held.area->ensureWidgetVisible(focused);
+  }
+
+  void shorten(int excess) {
+    for (QScrollArea *area : m_sheet.findChildren<QScrollArea *>()) {
+      if (excess <= 0)
+        break;
+      if (!area->isVisible() || area->height() <= kLeastScroll || isNested(area))
+        continue;
+      const int given = std::min(excess, area->height() - kLeastScroll);
+      const int height = area->height() - given;
+      auto held =
+          std::find_if(m_held.begin(), m_held.end(), [area](const Held &one) { return one.area == area; });
+      if (held == m_held.end())
+        held = m_held.insert(held, Held{area, area->height(), area->minimumHeight(), area->maximumHeight()});
+      keep(*held, height);
+      excess -= given;
+    }
+  }
+
+  void giveBack(int spare) {
+    for (auto held = m_held.rbegin(); held != m_held.rend() && spare > 0; ++held) {
+      const int given = std::min(spare, held->full - held->keptMost);
+      spare -= given;
+      if (held->keptMost + given < held->full)
+        keep(*held, held->keptMost + given);
+      else
+        release(*held);
+    }
+    dropReleased();
+  }
+
+  // Lets go of the areas that are gone or hidden, and of those whose limits
+  // someone else has set since.
+  void tidy() {
+    for (Held &held : m_held)
+      if (held.area && (!held.area->isVisibleTo(&m_sheet) || held.area->maximumHeight() != held.keptMost))
+        release(held);
+    dropReleased();
+  }
+
+  void dropReleased() {
+    std::erase_if(m_held, [](const Held &held) { return held.area.isNull(); });
+  }
+
+  // An area inside another one: the outer one alone decides what the sheet
+  // needs.
+  bool isNested(const QWidget *area) const {
+    for (const QWidget *widget = area->parentWidget(); widget && widget != &m_sheet; widget = widget->parentWidget())
+      if (qobject_cast<const QScrollArea *>(widget))
+        return true;
+    return false;
+  }
+
+  static void keep(Held &held, int height) {
+    held.keptLeast = std::min(held.ownLeast, height);
+    held.keptMost = height;
+    held.area->setMinimumHeight(held.keptLeast);
+    held.area->setMaximumHeight(held.keptMost);
+  }
+
+  // Gives back the area's own limits, each only where it is still as it was
+  // set here.
+  static void release(Held &held) {
+    if (held.area->maximumHeight() == held.keptMost)
+      held.area->setMaximumHeight(held.ownMost);
+    if (held.area->minimumHeight() == held.keptLeast)
+      held.area->setMinimumHeight(std::min(held.ownLeast, held.area->maximumHeight()));
+    held.area.clear();
+  }
+
+  SheetDialog &m_sheet;
+  QTimer m_again;
+  QElapsedTimer m_shown;
+  QMetaObject::Connection m_screenChange;
+  QMetaObject::Connection m_areaChange;
+  // In the order they were shortened.
+  std::vector<Held> m_held;
+};
+
+} // namespace
+
 void SheetDialog::fitStatus() {
   if (!m_status || !layout())
     return;
@@ -227,6 +436,7 @@
 
 void SheetDialog::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  SheetRoom::of(*this).follow();
   fitStatus();
   fitOnScreen();
   if (!event->spontaneous()) {
@@ -238,7 +448,7 @@
   // looks again a few times in its first seconds, moving only when its
   // frame reaches past the screen's available area.
   const QPointer<SheetDialog> self(this);
-  for (const int after : {0, 50, 150, 400, 1000, 2000})
+  for (const int after : kFramingMoments)
     QTimer::singleShot(after, this, [self] {
       if (self && self->isVisible())
         self->fitOnScreen();
@@ -321,25 +531,9 @@
 void SheetDialog::fitOnScreen() {
   if (!layout())
     return;
-  layout()->activate();
-  // Taller than the screen's available area: the scrolling parts give way,
-  // each keeping a few lines.
-  constexpr int kLeastScroll = 96;
-  int excess = height() - screenRoom(*this).height();
-  if (excess > 0) {
-    for (QScrollArea *scroll : findChildren<QScrollArea *>()) {
-      if (!scroll->isVisible() || scroll->height() <= kLeastScroll)
-        continue;
-      const int given = std::min(excess, scroll->height() - kLeastScroll);
-      const int height = scroll->height() - given;
-      scroll->setMinimumHeight(std::min(scroll->minimumHeight(), height));
-      scroll->setMaximumHeight(height);
-      excess -= given;
-      if (excess <= 0)
-        break;
-    }
-    layout()->activate();
-  }
+  // Taller than the screen's available area: the scrolling parts give way;
+  // shorter: those that gave way before get their height back.
+  SheetRoom::of(*this).fit();
   // A sheet's place is over its window: a frame reported off the screen
   // while the window manager frames the sheet goes back there, not to the
   // screen's corner.
